Starting a drawing on the free end of an open segment always puts a second point on top of that end. The new spans then belong to a separate segment that merely touches the old one, so an outline cannot be picked up again where it stopped.

When the first point falls on such an end in the graphic being drawn in, give or take rounding, the drawing should start from the existing point, which becomes the selected one, and the graphic should gain no point. Anywhere else, including corners of closed shapes, a start should still add its own point.

The node maps its point parameter into the graphic's coordinates, settles which graphic is drawn in, and then calls `addPoint(p)` on that graphic. The returned index `n` goes into the selection and the rest of the editing state. `addPoint` is called unconditionally: nothing looks at whether the graphic already has a point at `p`.

That matters when someone wants to continue an outline. The tool snaps the press, so landing exactly on an existing end is probably easy, and it looks as if the drawing carries on from there. In fact the graphic then holds two points at one position, and only the older one belongs to the segment. Spans drawn from the newer one cannot extend that segment, because it does not know the new point's index.

Take a graphic with the points (0, 0) and (5, 2) joined by one open segment, and a combined transform that moves by (10, 0). A point parameter of (15, 2) maps to (5, 2). Today `addPoint` appends it, so `n` is 2, the graphic has three points, and point 2 is selected while the segment still ends at point 1. With the change, the lookup finds point 1 at distance 0, `n` is 1, and the graphic keeps its two points. A parameter of (15, 7) maps to (5, 7), which lies on neither point, so it is added as point 2 both before and after.

The kernel already offers what I need to recognise an end. `extendableSegmentForPoint` returns the segment that a span at a given point can be joined to, and I read `NoIndex` as "there is none", which matches how the drawing helpers use that value for a segment. The draw span node probably asks the same question about the active point when it places its span, so choosing the existing index here should be enough for the segment to grow. That is the one cooperation between the two nodes I would confirm first.

I considered reusing any point at the position, whether or not it is an end. That would be wrong for closed outlines: starting on a corner of a square would make the corner active and hang a new span on it, although the user may only want a line that begins there. It would also change starts on loose points, which have no segment to continue. Restricting the rule to points with an extendable segment keeps those cases as they are.

Another route is to let the point be added and call `mergeAtPoint` or `removeDuplicatePoints` afterwards. The first joins segments that already share a point, which is not the situation here, and the second works on the whole graphic and could collapse duplicates that somebody placed deliberately. It would also renumber points after `n` has been chosen. Finding the end before adding anything avoids both problems.

The comparison needs a tolerance, because the position passes through an inverse transform. An end at (5, 2) may come back as 5.0000000001, and an exact comparison would miss it. I use a distance below 1e-6 in the graphic's own units. This is deliberately not a catch radius: snapping already decides what the pointer grabs, and a larger value here would pull in starts that the user placed close to an end on purpose. A point 0.01 away from an end still becomes a point of its own.

Several open segments can end at the same spot with separate points. The search keeps the nearest end and, because the comparison is strict, the lowest index among equally near ones. That makes the result deterministic and keeps it stable when later points are appended. The position is compared first, so the segment lookup runs just for points that actually coincide, and an ordinary start costs one pass over the point list.

The search runs on `a`, the same graphic that `addPoint` is called on, after the fallback to the top graphic. A child being drawn in is therefore compared in the space where its new point would otherwise be stored, and an end that belongs to a different graphic in the hierarchy is not picked up. That is what I want, since a segment cannot take a point from another graphic. An empty graphic has nothing to compare with and simply gets its first point.

The modifier needs no new behaviour. It writes the point parameter, and evaluation decides from that value alone. For a line, where the drag keeps moving the point, this gives a natural result: while the point sits on an open end the drawing continues it, and once it is pulled away the next evaluation adds a separate point again. Nothing has to be undone, because the decision is made afresh from the incoming graphic. I note this beside the line branch, as it is not obvious there.

One consequence deserves attention. A saved drawing that already starts exactly on an open end will evaluate to a joined outline with one point fewer, so points added later get lower numbers. That follows directly from the wanted behaviour, and no parameter or stored value changes. I prefer it to a new switch on the node, which would need a parameter that older records do not have.

A test should evaluate the node over an open segment with the parameter mapped onto each of its two ends, checking that the point count stays the same and that the selection names the existing index. It should repeat this with a transform that is not the identity, so the tolerance is exercised. The counterparts are a start beside an end, a start on a corner of a closed segment and a start in an empty graphic, each of which must gain exactly one point. Finally, following the start with a draw span node should leave a single longer segment.

@@ -1,9 +1,11 @@
 /*
  * Puts down the first point of a new drawing and prepares the graphic for the spans that follow.
  * Evaluation maps the point parameter into the graphic's coordinates, settles which graphic is
- * drawn in, adds the point there, and makes it selected and active with its pending handle. The
- * modifier only writes parameters: the press sets the point, and the drag then moves either the
- * point or its handle, depending on the span type.
+ * drawn in, finds or adds the point there, and makes it selected and active with its pending
+ * handle. A start on the free end of an open segment takes the point that is there, so that the
+ * spans that follow continue the segment; any other start adds a point of its own. The modifier
+ * only writes parameters: the press sets the point, and the drag then moves either the point or
+ * its handle, depending on the span type.
  */
 #include "plugins/shapes/edits/start_span_node.h"
 
@@ -24,6 +26,9 @@
 
 #include "kernel/graphic/graphic.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace krel::shapes {
 
 const QByteArray StartSpanNode::IdType = QByteArrayLiteral("krel.plugin.node.start_span");
@@ -35,6 +40,45 @@
     {StartSpanNode::OutHandleParameter, rows::plain("Out Handle"), LengthUnits},
     {StartSpanNode::PointParameter, rows::plain("Point Position"), LengthUnits},
 };
+
+// How close to an open end, in the units of the graphic drawn in, a start counts as lying on it.
+// This covers the rounding of the mapping into the graphic and no more: catching the pointer near
+// a point is the business of snapping, which has happened before the parameter is written.
+constexpr double OpenEndTolerance = 1e-6;
+
+// Whether a span drawn from the point `index` of `g` can extend a segment that ends there. Corners
+// of closed segments and loose points are no open ends.
+bool isOpenEnd(const Graphic& g, std::uint32_t index)
+{
+    bool atStart = false;
+    return g.extendableSegmentForPoint(index, &atStart) != NoIndex;
+}
+
+// The open end of `g` that lies at `p`, or NoIndex. Of several the nearest is taken, and of equally
+// near ones the first, so that points added later do not change the choice.
+std::uint32_t openEndAt(const Graphic& g, const point_d& p)
+{
+    std::uint32_t found = NoIndex;
+    double nearest = OpenEndTolerance;
+    const std::uint32_t count = static_cast<std::uint32_t>(g.points.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const point_d& q = g.points[i];
+        const double distance = std::hypot(q.x - p.x, q.y - p.y);
+        // The position is compared first: the segments are searched for coinciding points only.
+        if (distance < nearest && isOpenEnd(g, i)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The point of `g` a drawing started at `p` begins with: the open end there, else a new point.
+std::uint32_t startPointIn(Graphic& g, const point_d& p)
+{
+    const std::uint32_t end = openEndAt(g, p);
+    return end != NoIndex ? end : g.addPoint(p);
+}
 
 } // namespace
 
@@ -61,8 +105,8 @@
     Graphic& top = *graphic;
     const trans_affine m = top.m_transform * cache->localTransform();
     // The parameter is given outside the graphic's transform, so it is mapped back through the
-    // inverse: if the combined transform moves by (10, 0), a parameter of (15, 2) adds the point
-    // (5, 2).
+    // inverse: if the combined transform moves by (10, 0), a parameter of (15, 2) starts the
+    // drawing at (5, 2).
     const point_d p = m.inverted().map(cache->pointValue(PointParameter));
     const point_d h = cache->pointValue(OutHandleParameter);
 
@@ -72,16 +116,17 @@
         drawing = top.graphicId();
     top.setActiveGraphicId(drawing);
     Graphic* a = activeGraphicOf(top);
-    // When the id leads to no graphic, the top graphic takes the point, and it takes over the id
+    // When the id leads to no graphic, the top graphic is drawn in, and it takes over the id
     // too if it has none of its own.
     if (!a) {
         if (top.id.isNull())
             top.id = drawing;
         a = &top;
     }
-    // The index of the new point serves both the selection, which the top graphic holds, and the
-    // active point, which the drawn graphic holds.
-    const std::uint32_t n = a->addPoint(p);
+    // Only the graphic drawn in is searched for an open end, since a segment cannot be continued
+    // from a point of another graphic. The index of the point, found or new, serves both the
+    // selection, which the top graphic holds, and the active point, which the drawn graphic holds.
+    const std::uint32_t n = startPointIn(*a, p);
     top.setActiveSelection(pointSelection(top.activeGraphicId(), n));
     // The point state belongs to the graphic drawn in, where the next draw
     // span node looks for it.
@@ -107,6 +152,8 @@
     if (!editedNode())
         return;
     // For a line the whole drag goes on moving the point and the handle parameter is left alone.
+    // Evaluation decides from the stored point alone whether an open end is continued, so a point
+    // dragged off such an end becomes one of its own again.
     // For a curve the point stays where the press put it.
     if (editedNode()->parameterValue(StartSpanNode::SpanTypeParameter).toInt() == DrawLine) {
         const point_d p = snappedPoint(context, m_transform.map(context.scenePosition));
